A print run leaves no diagnostic trace when fewer invoices are marked printed than the batch holds, and the line count of a mail-merge file is discarded. Both should be traceable in the log, so support can explain a mismatch, with results unchanged.

`markInvoicesPrinted` returns how many invoices it marked, and the run stores that number in `result.marked` and returns. Nothing here compares it with `batchSize`. The two can differ because the reader takes its keys when it is made, while the ARInv lock comes only after a printer is chosen. An invoice that another workstation deletes in between stays in the keys but has no row to mark. The mail-merge branch loses even more: `mailmerge::writeFile` returns the number of lines it wrote, and the present call drops it.

I want these as log messages and not as dialogs. The run has finished its printing by then, and another `inform` call would change what the bookkeeper sees and what the command line prints. A `QLoggingCategory` fits because the file already uses Qt, and it lets support switch on the detail for this area alone. I give it a default threshold of `QtWarningMsg`, so a shortfall in marking is written by default, while the routine mail-merge message stays silent until the category is enabled. The category sits in an unnamed namespace so its name cannot clash with one in another source file.

Take a batch of three invoices, one of which is deleted before the lock is taken. At present `result.marked` becomes 2 and the run returns without a word. With the check it still becomes 2, and a warning says that 2 of 3 invoices were marked. When all three are marked, no warning appears. For the mail-merge file I log the returned line count beside the batch size but do not warn on a difference, because whether that count includes the heading line still has to be checked. A cancelled file dialog still writes nothing and logs nothing.

The outcome and both counts in the result keep their values, so callers need no change. A test should delete an invoice after the keys are read, expect the warning, and confirm that `marked` is one less than `printed`. A second should confirm that a complete batch gives no warning.

@@ -19,6 +19,13 @@
 #include "reports/userdefinedreports.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are written by default; the info messages only once this category is enabled.
+Q_LOGGING_CATEGORY(lcInvoicePrintRun, "reports.invoiceprint.run", QtWarningMsg)
+} // namespace
 
 namespace invoiceprint
 {
@@ -87,8 +94,11 @@
         const QString file = output_.chooseMailMergeFile();
         // A cancelled file dialog returns an empty name and nothing is written; the run still
         // counts as Printed.
-        if (!file.isEmpty())
-            mailmerge::writeFile(invoices, file);
+        if (!file.isEmpty()) {
+            const int lines = mailmerge::writeFile(invoices, file);
+            qCInfo(lcInvoicePrintRun) << "Mail-merge file" << file << "written:" << lines
+                                      << "line(s) for a batch of" << batchSize << "invoice(s)";
+        }
     }
 
     result.outcome = InvoicePrintOutcome::Printed;
@@ -110,5 +120,10 @@
     // Marks the reader's keys, which are the invoices just printed; marked holds the count that
     // markInvoicesPrinted returns.
     result.marked = markInvoicesPrinted(db_, invoices.keys(), progress_);
+    // The keys are read before ARInv is locked, so an invoice deleted in between counts in the
+    // batch but cannot be marked.
+    if (result.marked != batchSize)
+        qCWarning(lcInvoicePrintRun) << "Marked" << result.marked << "of" << batchSize
+                                     << "invoice(s) of the batch as printed";
     return result;
 }
